In the error objects, every subclass constructor writes the "TORVAK: " prefix by hand. Each constructor that shows a name has to remember PrintableName, and three of them repeat the sum that turns a system code into an error number. These are rules of the whole program, but a new error class can only follow them by copying a neighbour, and a slip changes what users see. Each rule should be stated once and the constructors should rely on it. This is a pure restructuring: message texts, error numbers, appended suffixes and constructor signatures must stay exactly as they are.

The subclass constructors are meant to choose only a wording, a number and an Append mode. In practice most of them also assemble their text from raw parts. Across the 21 subclasses the literal "TORVAK: " opens 22 strings, because CConversionExcept has two wordings. Fifteen of those constructors also call PrintableName themselves and join the result to the wording with operator+.

Nothing is wrong with the output today. The weakness is that three rules have no home of their own: every message starts with the program prefix, a name is shown in its printable form, and some numbers are the runtime base plus the system code. Somebody who adds an error class learns these rules by reading a neighbour. If they miss one, the code still compiles and the message merely looks slightly different from the others.

The third rule is the smallest but the easiest to get wrong. CChgDirExcept, CStatExcept and CAccessExcept each write kExitRuntimeErrorBase + systemCode, and the explanation of that sum stands only above the first of them. The number is also the process exit code, so a different sum in one class would reach scripts that test the exit status. I want the sum and its explanation in one place.

The obvious first idea is to let the CExcept constructors add the prefix. That does not work, because code outside the subclasses also builds CExcept directly with a finished text. The merge command, for instance, throws CExcept("TORVAK: can't identify file " + target), and it would then show the prefix twice. The prefix therefore has to be added before the text reaches the base class, which means on the subclass side.

A second idea is a table with one row per error, holding wording, number and Append mode. Append is a protected enum of CExcept, so a table at namespace scope cannot name it without a change to the header. A table would also move each wording away from the constructor that uses it, while the constructor is still needed for its signature. I prefer to keep wording, number and mode together in the initializer and take only the shared rules out.

So I add small functions to the unnamed namespace, next to Suffix. PlainMessage puts the prefix in front of a text. NamedMessage does the same, then adds PrintableName(name) and an optional closing text. RuntimeErrorNumber returns kExitRuntimeErrorBase plus the system code. The prefix itself becomes the constant kProgramPrefix. None of this is visible outside the file, so no caller is affected.

I considered letting NamedMessage insert the blank before the name, which would shorten the literals further. One message rules that out: CSetFileAttrExcept says "failed for" with no blank before the name, and the header documents exactly that form. A helper that added the blank would silently change this text. The leading part therefore carries its own blank, and I put a short comment above CSetFileAttrExcept so that nobody takes the missing blank for a typing error in passing.

CConversionExcept needs the optional closing text, since its name stands between "could not convert " and " to UTF8.". The test for an empty name stays where it is, because it chooses between two wordings and is not a shared rule. Both branches of the conditional now yield a std::string from a helper, so the explicit std::string around the first literal is no longer needed.

Two constructors insert text that is not a name: CAddPrivilegeExcept appends errorText and CUnsupportedArchiveException appends text. Neither passes it through PrintableName today, and existing comments describe both as special. They use PlainMessage with the joined string, so the inserted text still arrives unaltered. Passing them to NamedMessage would look tidy but would change the output for a text that contains a control character such as a line feed.

A concrete case is CStatExcept("f", 2). At present the text handed to the base class is "TORVAK: stat() failed for " joined with PrintableName("f"), which gives "TORVAK: stat() failed for f", and the number is 100 + 2, that is 102. Under the new code NamedMessage starts with "TORVAK: ", adds "stat() failed for " and then the printable form of "f", so the text is the same. RuntimeErrorNumber(2) gives 102 as well. The Append mode and the system code are passed on as before.

The second case is the one without a blank. CSetFileAttrExcept("a.txt", 13) hands over "TORVAK: setting file attributes failed fora.txt" with number 48 now, and it does so afterwards too. For CConversionExcept, an empty name gives "TORVAK: could not convert from UTF8 string" and the name "a" gives "TORVAK: could not convert a to UTF8." in both versions, with the number kExitConversion.

Many constructors take systemCode with a default that reads the calling thread's last error, so I checked whether the helpers could disturb it. They cannot: the default argument is evaluated at the throw site before the constructor's initializer runs, and the helpers only receive the finished int. Any allocation they make while building the string comes after the code has been captured, exactly as the present concatenations do.

The parameters are std::string_view, which PrintableName already accepts, so the literals and the std::string names pass without extra copies. The views refer to string literals, to the constructor's arguments or to temporaries that live until the end of the full expression, and each helper returns an owning std::string. There is no dangling reference. I include string and string_view directly, since the file now uses both by name. The opening comment of the file also has to change, because it says that subclasses pass names through PrintableName, and that becomes the helper's work.

A test should pin the complete text and number of each class, because equality of output is the whole requirement. The existing test of these objects already expects "TORVAK: stat() failed for f" with 102, and it should pass untouched. The cases that deserve particular attention are the missing blank in CSetFileAttrExcept, both wordings of CConversionExcept, a name with a control character in any of the named messages, and CInvalExcept, which must keep number kExitSuccess and its KeepExitCode form.

@@ -2,7 +2,8 @@
  * Builds the message text and error number of each error object. Every constructor ends in one of
  * three base forms. The Append form adds the " (error N). " suffix, plus the system's message when
  * the system code is not zero. The KeepExitCode and Complete forms take the text whole. Subclasses
- * only choose the prefix, the number and the Append mode, and pass names through PrintableName.
+ * only choose the wording, the number and the Append mode. PlainMessage and NamedMessage put the
+ * program prefix in front, and NamedMessage also passes the name through PrintableName.
  */
 #include "base/CExcept.h"
 
@@ -11,9 +12,39 @@
 
 #include "platform/SystemError.h"
 
+#include <string>
+#include <string_view>
+
 namespace torvak {
 
 namespace {
+
+// Opens the message of every subclass below. Code that builds a CExcept directly writes the prefix
+// itself, so the base constructors must not add it.
+constexpr std::string_view kProgramPrefix = "TORVAK: ";
+
+// A message that shows no name. text follows the prefix exactly as given.
+std::string PlainMessage(std::string_view text) {
+    std::string message(kProgramPrefix);
+    message += text;
+    return message;
+}
+
+// A message about one file, directory, archive or entry; the name is shown in its printable form.
+// before brings its own trailing blank, because not every message has one in front of the name.
+std::string NamedMessage(std::string_view before, std::string_view name,
+                         std::string_view after = {}) {
+    std::string message = PlainMessage(before);
+    message += PrintableName(name);
+    message += after;
+    return message;
+}
+
+// For errors whose number, and so the exit code, follows the system error. With the 100 the header
+// names, code 2 gives 102.
+int RuntimeErrorNumber(int systemCode) {
+    return kExitRuntimeErrorBase + systemCode;
+}
 
 // With number 6 the suffix reads " (error 6). "; the trailing blank separates it from any system
 // text that follows.
@@ -56,95 +87,93 @@
 CExcept::CExcept(Complete, const std::string& text, int number) : m_text(text), m_number(number) {}
 
 COpenExcept::COpenExcept(const std::string& name, int systemCode)
-    : CExcept("TORVAK: error opening " + PrintableName(name), kExitOpen,
-              Append::SuffixAndSystemText, systemCode) {}
+    : CExcept(NamedMessage("error opening ", name), kExitOpen, Append::SuffixAndSystemText,
+              systemCode) {}
 
 // Always suffix only, with code 0, so the message of a read failure never depends on errno.
 CReadExcept::CReadExcept(const std::string& name)
-    : CExcept("TORVAK: error reading from " + PrintableName(name), kExitRead, Append::Suffix, 0) {}
+    : CExcept(NamedMessage("error reading from ", name), kExitRead, Append::Suffix, 0) {}
 
 CWriteExcept::CWriteExcept(const std::string& name, int systemCode)
-    : CExcept("TORVAK: error writing to " + PrintableName(name), kExitWrite,
+    : CExcept(NamedMessage("error writing to ", name), kExitWrite, Append::SuffixAndSystemText,
+              systemCode) {}
+
+// The number varies with the system code, see RuntimeErrorNumber.
+CChgDirExcept::CChgDirExcept(const std::string& directory, int systemCode)
+    : CExcept(NamedMessage("can not change to dir ", directory), RuntimeErrorNumber(systemCode),
               Append::SuffixAndSystemText, systemCode) {}
 
-// The number, and so the exit code, follows the system error: kExitRuntimeErrorBase plus the code.
-// With the 100 the header names, code 2 gives 102.
-CChgDirExcept::CChgDirExcept(const std::string& directory, int systemCode)
-    : CExcept("TORVAK: can not change to dir " + PrintableName(directory),
-              kExitRuntimeErrorBase + systemCode, Append::SuffixAndSystemText, systemCode) {}
-
 CGetCwdExcept::CGetCwdExcept(int systemCode)
-    : CExcept("TORVAK: can not get working directory ", kExitGetWorkingDirectory,
+    : CExcept(PlainMessage("can not get working directory "), kExitGetWorkingDirectory,
               Append::SuffixAndSystemText, systemCode) {}
 
 CChgDateExcept::CChgDateExcept(const std::string& name, int systemCode)
-    : CExcept("TORVAK: can not change date for " + PrintableName(name), kExitChangeDate,
+    : CExcept(NamedMessage("can not change date for ", name), kExitChangeDate,
               Append::SuffixAndSystemText, systemCode) {}
 
 CChgModExcept::CChgModExcept(const std::string& name, int systemCode)
-    : CExcept("TORVAK: can not set permissions for " + PrintableName(name), kExitChangeMode,
+    : CExcept(NamedMessage("can not set permissions for ", name), kExitChangeMode,
               Append::SuffixAndSystemText, systemCode) {}
 
 CCreateDirExcept::CCreateDirExcept(const std::string& name, int systemCode)
-    : CExcept("TORVAK: can not create directory " + PrintableName(name), kExitCreateDirectory,
+    : CExcept(NamedMessage("can not create directory ", name), kExitCreateDirectory,
               Append::SuffixAndSystemText, systemCode) {}
 
 // As in CChgDirExcept, the number varies with the system code.
 CStatExcept::CStatExcept(const std::string& name, int systemCode)
-    : CExcept("TORVAK: stat() failed for " + PrintableName(name),
-              kExitRuntimeErrorBase + systemCode, Append::SuffixAndSystemText, systemCode) {}
+    : CExcept(NamedMessage("stat() failed for ", name), RuntimeErrorNumber(systemCode),
+              Append::SuffixAndSystemText, systemCode) {}
 
 CAccessExcept::CAccessExcept(const std::string& name, int systemCode)
-    : CExcept("TORVAK: access() failed for " + PrintableName(name),
-              kExitRuntimeErrorBase + systemCode, Append::SuffixAndSystemText, systemCode) {}
+    : CExcept(NamedMessage("access() failed for ", name), RuntimeErrorNumber(systemCode),
+              Append::SuffixAndSystemText, systemCode) {}
 
+// This message has no blank before the name; the header documents it that way.
 CSetFileAttrExcept::CSetFileAttrExcept(const std::string& name, int systemCode)
-    : CExcept("TORVAK: setting file attributes failed for" + PrintableName(name),
-              kExitSetFileAttributes, Append::SuffixAndSystemText, systemCode) {}
+    : CExcept(NamedMessage("setting file attributes failed for", name), kExitSetFileAttributes,
+              Append::SuffixAndSystemText, systemCode) {}
 
 CGetFilePosExcept::CGetFilePosExcept(int systemCode)
-    : CExcept("TORVAK: could not get position of file pointer.", kExitGetFilePosition,
+    : CExcept(PlainMessage("could not get position of file pointer."), kExitGetFilePosition,
               Append::SuffixAndSystemText, systemCode) {}
 
 CSetFilePointerExcept::CSetFilePointerExcept(int systemCode)
-    : CExcept("TORVAK: could not set position of file pointer.", kExitSetFilePosition,
+    : CExcept(PlainMessage("could not set position of file pointer."), kExitSetFilePosition,
               Append::SuffixAndSystemText, systemCode) {}
 
 CInvalidHandle::CInvalidHandle()
-    : CExcept("TORVAK: invalid file handle specified", kExitInvalidHandle, Append::Nothing, 0) {}
+    : CExcept(PlainMessage("invalid file handle specified"), kExitInvalidHandle, Append::Nothing,
+              0) {}
 
 // errorText follows the period directly and gets no suffix.
 CAddPrivilegeExcept::CAddPrivilegeExcept(const std::string& errorText)
-    : CExcept("TORVAK: adding privileges failed." + errorText, kExitAddPrivilege, Append::Nothing,
-              0) {}
+    : CExcept(PlainMessage("adding privileges failed." + errorText), kExitAddPrivilege,
+              Append::Nothing, 0) {}
 
 CDiskSpaceExcept::CDiskSpaceExcept(const std::string& name)
-    : CExcept("TORVAK: error determining disk space for " + PrintableName(name), kExitDiskSpace,
+    : CExcept(NamedMessage("error determining disk space for ", name), kExitDiskSpace,
               Append::Nothing, 0) {}
 
 // An empty name selects the fixed message; a non-empty one is named inside the other.
 CConversionExcept::CConversionExcept(const std::string& name)
-    : CExcept(name.empty() ? std::string("TORVAK: could not convert from UTF8 string")
-                           : "TORVAK: could not convert " + PrintableName(name) + " to UTF8.",
+    : CExcept(name.empty() ? PlainMessage("could not convert from UTF8 string")
+                           : NamedMessage("could not convert ", name, " to UTF8."),
               kExitConversion, Append::Nothing, 0) {}
 
 // text is inserted as given, without PrintableName.
 CUnsupportedArchiveException::CUnsupportedArchiveException(const std::string& text)
-    : CExcept("TORVAK: unsupported archive: " + text, kExitUnsupportedArchive, Append::Nothing, 0) {
-}
+    : CExcept(PlainMessage("unsupported archive: " + text), kExitUnsupportedArchive,
+              Append::Nothing, 0) {}
 
 CDecompExcept::CDecompExcept(const std::string& name)
-    : CExcept("TORVAK: error decompressing " + PrintableName(name), kExitDecompress,
-              Append::Nothing, 0) {}
+    : CExcept(NamedMessage("error decompressing ", name), kExitDecompress, Append::Nothing, 0) {}
 
 CChecksumExcept::CChecksumExcept(const std::string& name)
-    : CExcept("TORVAK: checksum error in " + PrintableName(name), kExitChecksum, Append::Nothing,
-              0) {}
+    : CExcept(NamedMessage("checksum error in ", name), kExitChecksum, Append::Nothing, 0) {}
 
 // The number is kExitSuccess, built through KeepExitCode: no suffix, and reporting it leaves the
 // run's exit code unchanged.
 CInvalExcept::CInvalExcept(const std::string& archiveName)
-    : CExcept(KeepExitCode{}, "TORVAK: invalid archive " + PrintableName(archiveName),
-              kExitSuccess) {}
+    : CExcept(KeepExitCode{}, NamedMessage("invalid archive ", archiveName), kExitSuccess) {}
 
 } // namespace torvak
